The DefaultSinkTracker tests mostly read the id at chosen moments, and only one of them listens for change notifications, by counting them. A wrong id that is reported briefly, or a superfluous notification, can therefore slip past the other tracker tests. Make the tracker tests compare the full sequence of reported ids. Also cover four situations: a jack plugged in and out before either answer arrives, an outdated server answer arriving ahead of the current one, a connection lost with a sink question open and then restored under a new sink index, and a default headset that disappears.

The tracker gives out the id in two ways: the value that id() returns, and the callback set with setOnIdChanged, which fires after each change of that value. Whoever acts on the callback reacts to every id it reports, including one that is replaced a moment later. The tests should therefore pin down the order and the values of the notifications as well as the final state.

At present the headphone test is the one that registers a callback, and its lambda only increments changes. It expects 1 after the first answer and 3 at the end. That catches a notification too many or one missing, but it says nothing about which id was current when each one came. The values are checked separately, through id() calls between the steps.

The other two tracker tests have no listener. The end of the out-of-order test checks that id() is still headset and that sinkName() is still usb after the late laptop answer. Suppose a faulty tracker reported 0 and then the headset's id while taking the headset's answer. Both final checks would still pass, although a listener would have been told that the device was unknown.

With a recorded sequence, the same fault becomes visible. A correct run of that test gives the list speakers, headset. The faulty run gives speakers, 0, headset, and the comparison fails and prints all three values. That also makes for a more useful failure message than a count that is off by one.

I want the recording in the fixture, so that each tracker test gets it without setup of its own. The fixture constructor registers a lambda that appends tracker.id() to a vector named announced. Reading the id inside the callback is sound, because the callback is documented as coming after the change. The constructor body runs once all the members exist, so capturing this is safe, and the vector is declared before the tracker.

The alternative is to keep the counter and copy it into the other tests. That repeats the same lines and still loses the values. A mock callback with ordered expectations would also work, but the ids would have to be known before the steps run, whereas these tests take several of them from the tracker as they go. A plain vector compared with ElementsAre fits the way ScriptedServer already records its questions, and gmock is already in use here.

In the headphone test, the check for one change becomes a check that the list holds just speakers. The final count of 3 becomes the list speakers, headphones, speakers. No check is weakened, since a list of three exact values implies three notifications. I also compare the headphones id with outputDeviceIdForSink for the same name and port, so that the id is tied to the public function and not merely different from the speakers' id.

The test that ends with the lost connection gets a sequence too: the laptop's id, 0 when there is no default sink, the id of the USB name alone, and 0 on the disconnect. The answer to pending then adds nothing. This shows that going back to 0 is itself reported, which the id() checks there cannot show.

The first new scenario is a jack that goes in and out quickly. Two change events of the laptop sink raise two questions before either is answered. The first answer says analog-output-headphones and the second says analog-output-speaker. Only the newest question may count, so the id stays at speakers throughout and the list holds that single value. The existing late-answer test has the stale answer arrive after the newer one; here it arrives first, while the newer question is still open. That is a different moment to get wrong.

The second scenario applies the same order to server answers. The older answer names an HDMI sink, and it must leave the id alone and raise no sink question. The newer answer names the USB sink, whose port then arrives. The expected list is the speakers' id followed by the id for usb with analog-output. I use a third sink name so that a question raised by the wrong answer cannot be mistaken for the right one.

The third scenario is a connection lost while a sink question is open. The lines around the existing disconnect check answer a server question from before the loss, not a sink question. In the new case, the late sink answer carries the headphones port, and the id must stay 0. The contract of the tracker is that the device is unknown until the connection is back, so the disconnect probably voids the open ticket of each kind.

The same test then reconnects, with the laptop sink at index 11 instead of kLaptop, which is 3. The id must be the speakers' id again, because it is made from name and port and not from the index. A change event for index 3 must now ask nothing, while one for index 11 must lead to a question. With the headphones port in that answer, the full list is speakers, 0, speakers, headphones.

The fourth scenario is a headset that is the default sink and disappears. Its change event raises a question, and the answer is std::nullopt. The id becomes the one for the name alone and sinkName() stays usb, until the server names the laptop sink. Here the headset had a known port beforehand, so the test also shows that the old port does not linger in the id. The list has three values: the headset with its port, the headset's name alone, and the laptop with its speakers.

Several of these cases need the ticket of a sink question that a change event has just raised, so I add a small askSink helper that does for sinks what askServer does for the server. The out-of-order test can use it for laptopQuestion as well. The implementation is not part of this work, and the new expectations rest on the tracker's documented behaviour: only the newest question of each kind counts, and listeners hear of changes only. The file's opening comment should also mention the recorded ids, since they become part of how the fixture is read.

@@ -5,6 +5,8 @@
  * sink leads to a sink question, and a sinkInfoAnswered carrying that sink's index and port fixes
  * the id. The tests check that the id follows name and port together, that answers to stale
  * tickets or from before a disconnect change nothing, and that the id is 0 without a default sink.
+ * The fixture also keeps each id the tracker announces, so the tests can compare the whole sequence
+ * and notice an announcement too many, a missing one or a wrong id that is soon replaced.
  */
 #include "platform/pulse/DefaultSinkTracker.h"
 
@@ -41,6 +43,16 @@
 
 class DefaultSinkTrackerTest : public Test {
 protected:
+    // Listens from the start, so announced holds each id the tracker tells of, in order.
+    DefaultSinkTrackerTest() {
+        tracker.setOnIdChanged([this] { announced.push_back(tracker.id()); });
+    }
+    // Returns the ticket of the sink question that a change event of the default sink just raised,
+    // read as the newest one recorded.
+    std::uint64_t askSink(std::uint32_t index) {
+        tracker.sinkChanged(index);
+        return server.sinkQuestions.back().first;
+    }
     // Returns the ticket of the server question that serverChanged just raised, read as the newest
     // one recorded.
     std::uint64_t askServer() {
@@ -71,22 +83,23 @@
     }
 
     ScriptedServer server;
+    // The ids the tracker announced, oldest first.
+    std::vector<std::uint32_t> announced;
     // Declared after server, so server is already constructed when the tracker is handed it.
     DefaultSinkTracker tracker{server};
 };
 
 // On a laptop the jack switches the default sink's port and keeps its name.
 TEST_F(DefaultSinkTrackerTest, PluggingHeadphonesInSwitchesThePortAndThatIsAnotherDevice) {
-    int changes = 0;
-    // Counts the callbacks; the total at the end shows which steps changed the id.
-    tracker.setOnIdChanged([&] { ++changes; });
-    answerDefault(laptop, kLaptop, "analog-output-speaker");
-    EXPECT_EQ(changes, 1);
+    answerDefault(laptop, kLaptop, "analog-output-speaker");
     const std::uint32_t speakers = tracker.id();
     EXPECT_NE(speakers, 0u);
-    // Same sink name, new port: the id changes, and so does the count (now 2).
+    EXPECT_THAT(announced, ElementsAre(speakers));
+    // Same sink name, new port: the id changes.
     sinkEvent(kLaptop, laptop, "analog-output-headphones");
-    EXPECT_NE(tracker.id(), speakers);
+    const std::uint32_t headphones = tracker.id();
+    EXPECT_NE(headphones, speakers);
+    EXPECT_EQ(headphones, outputDeviceIdForSink(laptop, "analog-output-headphones"));
     EXPECT_EQ(tracker.sinkName(), laptop);
     EXPECT_EQ(tracker.portName(), "analog-output-headphones");
     const auto asked = server.sinkQuestions.size();
@@ -94,11 +107,11 @@
     EXPECT_EQ(server.sinkQuestions.size(), asked) << "another sink's changes ask nothing";
     sinkEvent(kLaptop, laptop, "analog-output-speaker");
     EXPECT_EQ(tracker.id(), speakers) << "unplugged: the first device again";
-    // A second event with the speaker port keeps the id, so the count stays 3: the first answer,
-    // headphones, then speakers again.
+    // A second event with the speaker port keeps the id, so it announces nothing.
     sinkEvent(kLaptop, laptop, "analog-output-speaker");
     EXPECT_EQ(tracker.id(), speakers) << "a change that keeps the port (a volume step)";
-    EXPECT_EQ(changes, 3) << "told of each new id, and only then";
+    EXPECT_THAT(announced, ElementsAre(speakers, headphones, speakers))
+        << "told of each new id, and only then";
 }
 
 TEST_F(DefaultSinkTrackerTest, AnOlderAnswerNeverOverwritesANewerOne) {
@@ -106,8 +119,7 @@
     const std::uint32_t speakers = tracker.id();
     // Raises a sink question about the laptop that is answered only at the end, after newer
     // answers.
-    tracker.sinkChanged(kLaptop);
-    const std::uint64_t laptopQuestion = server.sinkQuestions.back().first;
+    const std::uint64_t laptopQuestion = askSink(kLaptop);
     const std::uint64_t older = askServer(), newer = askServer();
     // The newer ticket is answered first, so the tracker now asks about the USB sink.
     tracker.serverInfoAnswered(newer, usb);
@@ -124,6 +136,7 @@
     tracker.sinkInfoAnswered(laptopQuestion, SinkInfo{laptop, kLaptop, "analog-output-headphones"});
     EXPECT_EQ(tracker.id(), headset);
     EXPECT_EQ(tracker.sinkName(), usb);
+    EXPECT_THAT(announced, ElementsAre(speakers, headset)) << "no other id in between";
 }
 
 TEST_F(DefaultSinkTrackerTest, UnknownWithoutAServerOrADefaultAndTheNameAloneForASinkThatIsGone) {
@@ -151,6 +164,71 @@
     tracker.serverInfoAnswered(pending, laptop);
     EXPECT_EQ(tracker.id(), 0u) << "an answer from before the connection was lost";
     EXPECT_EQ(server.sinkQuestions.back().second, usb);
+    EXPECT_THAT(announced, ElementsAre(outputDeviceIdForSink(laptop, "analog-output-speaker"), 0u,
+                                       outputDeviceIdForSink(usb), 0u))
+        << "losing the device is announced too";
+}
+
+TEST_F(DefaultSinkTrackerTest, AJackPluggedInAndOutAtOnceNeverAnnouncesTheHeadphones) {
+    answerDefault(laptop, kLaptop, "analog-output-speaker");
+    const std::uint32_t speakers = tracker.id();
+    // Two events before either answer: only the second question still counts.
+    const std::uint64_t pluggedIn = askSink(kLaptop), pluggedOut = askSink(kLaptop);
+    ASSERT_NE(pluggedIn, pluggedOut);
+    tracker.sinkInfoAnswered(pluggedIn, SinkInfo{laptop, kLaptop, "analog-output-headphones"});
+    EXPECT_EQ(tracker.id(), speakers) << "a newer question is still open";
+    tracker.sinkInfoAnswered(pluggedOut, SinkInfo{laptop, kLaptop, "analog-output-speaker"});
+    EXPECT_EQ(tracker.id(), speakers);
+    EXPECT_EQ(tracker.portName(), "analog-output-speaker");
+    EXPECT_THAT(announced, ElementsAre(speakers));
+}
+
+TEST_F(DefaultSinkTrackerTest, AnOlderServerAnswerThatComesFirstIsSkipped) {
+    const std::string hdmi = "alsa_output.pci-0000_00_03.0.hdmi-stereo";
+    answerDefault(laptop, kLaptop, "analog-output-speaker");
+    const std::uint32_t speakers = tracker.id();
+    const std::uint64_t older = askServer(), newer = askServer();
+    const auto asked = server.sinkQuestions.size();
+    // The default was the HDMI sink for a moment; the newer question will tell what it is now.
+    tracker.serverInfoAnswered(older, hdmi);
+    EXPECT_EQ(server.sinkQuestions.size(), asked) << "the older server answer asks nothing";
+    EXPECT_EQ(tracker.id(), speakers);
+    tracker.serverInfoAnswered(newer, usb);
+    answerSink(usb, kUsb, "analog-output");
+    EXPECT_THAT(announced, ElementsAre(speakers, outputDeviceIdForSink(usb, "analog-output")));
+}
+
+TEST_F(DefaultSinkTrackerTest, AfterAReconnectTheSameDeviceHasItsIdAgainUnderANewIndex) {
+    answerDefault(laptop, kLaptop, "analog-output-speaker");
+    const std::uint32_t speakers = tracker.id();
+    const std::uint64_t pending = askSink(kLaptop);
+    tracker.disconnected();
+    EXPECT_EQ(tracker.id(), 0u);
+    tracker.sinkInfoAnswered(pending, SinkInfo{laptop, kLaptop, "analog-output-headphones"});
+    EXPECT_EQ(tracker.id(), 0u) << "a sink answer from before the connection was lost";
+    // A restarted server may number its sinks anew; the id rests on name and port alone.
+    constexpr std::uint32_t kLaptopAgain = 11;
+    answerDefault(laptop, kLaptopAgain, "analog-output-speaker");
+    EXPECT_EQ(tracker.id(), speakers);
+    const auto asked = server.sinkQuestions.size();
+    tracker.sinkChanged(kLaptop);
+    EXPECT_EQ(server.sinkQuestions.size(), asked) << "the old index is not the default's any more";
+    sinkEvent(kLaptopAgain, laptop, "analog-output-headphones");
+    EXPECT_THAT(announced,
+                ElementsAre(speakers, 0u, speakers,
+                            outputDeviceIdForSink(laptop, "analog-output-headphones")));
+}
+
+TEST_F(DefaultSinkTrackerTest, AHeadsetPulledOutLosesItsPortUntilTheServerNamesAnotherDefault) {
+    answerDefault(usb, kUsb, "analog-output");
+    const std::uint32_t headset = tracker.id();
+    // The event tells that the sink went away, so the question it raises finds no such sink.
+    tracker.sinkInfoAnswered(askSink(kUsb), std::nullopt);
+    EXPECT_EQ(tracker.id(), outputDeviceIdForSink(usb));
+    EXPECT_EQ(tracker.sinkName(), usb);
+    answerDefault(laptop, kLaptop, "analog-output-speaker");
+    EXPECT_THAT(announced, ElementsAre(headset, outputDeviceIdForSink(usb),
+                                       outputDeviceIdForSink(laptop, "analog-output-speaker")));
 }
 
 TEST(OutputDeviceIdTest, NameAndPortNeverReadAsAnotherNameAndPort) {
